The statistics view benchmarks measure one period only, the thirty days up to today. They say nothing about how loading, computing, drawing and printing grow on a long period, and they skip "Exportar a Excel" entirely. Please measure every case on a full year as well, the longest period whose per-day table still lists each day, and add the time to save the workbook for both periods. Existing month case names and time settings must stay, so results remain comparable. Also report the number of per-day entries wherever the delivered and backlog counts are reported.

Every case here works on the same two dates. `To` is the current date and `From` is `To.addDays(-29)`, so the view, the data calls, the figures and the report all see thirty days. Both are file-level constants that the case bodies use directly, so no case can be pointed at another period as it is written.

That leaves a real gap, because the view behaves differently on longer periods. `frmRep_Estadistica::LongPeriodDays` is 31, and periods longer than that show the progress of the load with "Cancelar". A thirty-day period never takes that path, so the loaded-and-drawn case measures only the plain one. The per-day table and the weight chart also get about twelve times as many entries over a year, and a cost that grows badly with the period would not show in any result.

The second gap is the export. The view offers "Cargar Cubo", "Print Preview" and "Exportar a Excel". The first two have a case, while `DispatchScore::saveWorkbook` has none. It writes one sheet per table, and the sheet of the days is the one whose length follows the period, so it makes sense to measure it on both periods from the start.

For the long period I want a length that the program itself treats as a limit. `MaxDailyDays` is 366, and periods up to that many days list every day in the per-day table, while longer ones list only the days with deliveries. A period of exactly 366 days therefore gives the largest table in which every day is listed. I derive the date from the constant as `To.addDays(1 - MaxDailyDays)`, so the benchmark follows if the limit is ever moved.

As an example, take a run on 30 June 2024. Today every case covers 1 June to 30 June, because `To.addDays(-29)` gives 1 June. With the change the month cases still start on 1 June, now through `MonthFrom`. The year cases start on `To.addDays(-365)`, which is 1 July 2023, and the period holds 366 days with both ends counted. A period that began one day earlier would have 367 days and would fall into the other rule.

The obvious way to vary a period in this library is an `Arg` with the number of days, or `BENCHMARK_CAPTURE`. Both put a suffix on the case name, so `BM_ScoreMonthReport` would become something like `BM_ScoreMonthReport/30`. Anyone comparing new results with saved ones by name, or selecting a case with a filter anchored at the end of the name, would lose the match. I would rather keep the four month names exactly as they are.

So each measured body becomes a plain function that takes the state and the first day, and small registered functions call it with `MonthFrom` or `YearFrom`. The month registrations keep their unit and their `MinTime`: 3.0 for the drawn case, 2.0 for the calls, and none for the figures and the report. The year registrations use the same settings, so the two results of a pair differ in the period and not in how they are measured. The wrappers are repetitive, but they sit outside the timed loops and add nothing to what is timed.

Copying each body for the year would avoid touching the existing code, but the copies would drift apart. The value of the pair rests on both running the same steps. `loadMonth` also has to take the first day, and it becomes `loadPeriod`, since a helper named after the month that loads a year would mislead. Its comment changes with it. The skip text "the month did not load" becomes "the period did not load" for the same reason.

The workbook case reads the rows and computes the score before the loop, as the report case does, so that only the saving is timed. It writes into a `QTemporaryDir` of its own, which removes the file when the case ends. Before each iteration it removes the previous file with the timer paused, so every timed save creates a new file instead of some creating and others replacing one. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should probably be negligible next to writing a workbook of several sheets.

If the save fails, the case is skipped with the text that `saveWorkbook` puts in its `error` argument, because the reason is then already at hand. This also covers a temporary folder that could not be created: `filePath` then gives an empty path, the save should fail on it, and the case reports that instead of timing nothing. The other cases keep their fixed texts, since the failures of the data calls have already been shown by the program.

I also add a `days` counter to `rowCounters`, holding the size of `score.perDay`. The existing counters give the delivered invoices and the backlog, which do not tell how many points the weight chart draws or how many lines the sheet of days has. With deliveries in the period and the day rule described above, it should read 30 for the month and 366 for the year. The month cases that already report counters gain this one too. The calls and report cases report no counters now, and I leave that so.

One thing has to be checked rather than assumed, which is how far back the load-test invoices reach. If the generated data covers less than a year, the year cases still run but carry fewer invoices than the name suggests. The `delivered` counter makes that visible next to the month's figure. The same holds for a database named through `DESPACHOS_BENCH_DB`, whose dates may be anything.

The program will take longer to run. The library may call a case function more than once while it settles the number of iterations, and `loadPeriod` reads the rows again each time, outside the timed loop. For a year that preparation is heavier than for a month. I accept this, because sharing the rows between cases would tie them together, and somebody interested in the month alone can still filter on its names.

The stated aim of under 1 s belongs to the month loaded and drawn, and it stays there. I do not set an aim for the year, since I have no figure to base one on, and the opening comment says so. There is no assertion to write in a benchmark. What a run should confirm is that the four month names are unchanged, that each of the five cases appears for both periods, that none is skipped on the generated database, and that `days` differs between the two periods as expected.

@@ -1,8 +1,10 @@
 // The statistics view ("Puntaje de Despachos") on a load-test database (despachos-db init
 // --scale 100: about 140,000 invoices and 7,600 trips): the thirty days up to today loaded with
 // "Cargar Cubo" and drawn (the five data calls on the report channel, the figures computed, the
-// grid filled and the three charts painted), and the calls alone, the figures alone and the
-// one-page report with its charts as pictures. Aim: the month loaded and drawn under 1 s.
+// grid filled and the three charts painted), and the calls alone, the figures alone, the one-page
+// report with its charts as pictures and the workbook of "Exportar a Excel". Aim: the month loaded
+// and drawn under 1 s. Every case runs again on the longest period that still lists each day
+// (MaxDailyDays, a year), to show how its cost grows with the period; no aim is set for that.
 //
 // The database is built once in a folder of its own and removed at the end. DESPACHOS_BENCH_DB
 // names an existing suite database to use instead.
@@ -52,14 +54,19 @@
 }
 
 const QDate To = QDate::currentDate();
-const QDate From = To.addDays(-29);
+const QDate MonthFrom = To.addDays(-29);
+// The longest period whose per-day table lists every day, both ends counted.
+const QDate YearFrom = To.addDays(1 - MaxDailyDays);
 
 void rowCounters(benchmark::State& state, const DispatchScore& score) {
+    state.counters["days"] = double(score.perDay.size());
     state.counters["delivered"] = score.delivered;
     state.counters["backlog"] = score.backlog[0].count + score.backlog[1].count + score.backlog[2].count;
 }
 
-void BM_ScoreMonthLoadedAndDrawn(benchmark::State& state) {
+// The body of each case takes the first day of its period, which ends today; the month and the
+// year are registered below it with the same settings.
+void loadedAndDrawn(benchmark::State& state, const QDate& from) {
     if (!database().ok) {
         state.SkipWithError("no database");
         return;
@@ -67,11 +74,11 @@
     frmRep_Estadistica& view = frmRep_Estadistica::instance();
     view.show();
     QApplication::processEvents();
-    view.findChild<QDateEdit*>(QStringLiteral("De"))->setDate(From);
+    view.findChild<QDateEdit*>(QStringLiteral("De"))->setDate(from);
     view.findChild<QDateEdit*>(QStringLiteral("A"))->setDate(To);
     for (auto _ : state) {
         if (!view.cargarCubo()) {
-            state.SkipWithError("the month did not load");
+            state.SkipWithError("the period did not load");
             break;
         }
         view.repaint(); // every chart and the grid painted now, not later
@@ -81,56 +88,84 @@
         rowCounters(state, *view.score());
     view.close();
 }
+
+void BM_ScoreMonthLoadedAndDrawn(benchmark::State& state) {
+    loadedAndDrawn(state, MonthFrom);
+}
 BENCHMARK(BM_ScoreMonthLoadedAndDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ScoreMonthCallsOnly(benchmark::State& state) {
+// Longer than LongPeriodDays: the progress of the load is shown, and timed with it.
+void BM_ScoreYearLoadedAndDrawn(benchmark::State& state) {
+    loadedAndDrawn(state, YearFrom);
+}
+BENCHMARK(BM_ScoreYearLoadedAndDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void callsOnly(benchmark::State& state, const QDate& from) {
     if (!database().ok) {
         state.SkipWithError("no database");
         return;
     }
     for (auto _ : state) {
         ScoreRows rows;
-        if (LoadScoreRows(From, To, &rows) != ScoreLoad::Loaded) {
+        if (LoadScoreRows(from, To, &rows) != ScoreLoad::Loaded) {
             state.SkipWithError("the calls failed");
             break;
         }
         benchmark::DoNotOptimize(rows.delivered.rowCount());
     }
 }
+
+void BM_ScoreMonthCallsOnly(benchmark::State& state) {
+    callsOnly(state, MonthFrom);
+}
 BENCHMARK(BM_ScoreMonthCallsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The month's rows read once before a case that works on them; false (the case skipped) when
-// they cannot be.
-bool loadMonth(benchmark::State& state, ScoreRows* rows) {
+void BM_ScoreYearCallsOnly(benchmark::State& state) {
+    callsOnly(state, YearFrom);
+}
+BENCHMARK(BM_ScoreYearCallsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The rows from `from` up to today read once before a case that works on them; false (the case
+// skipped) when they cannot be.
+bool loadPeriod(benchmark::State& state, const QDate& from, ScoreRows* rows) {
     if (!database().ok) {
         state.SkipWithError("no database");
         return false;
     }
-    if (LoadScoreRows(From, To, rows) != ScoreLoad::Loaded) {
+    if (LoadScoreRows(from, To, rows) != ScoreLoad::Loaded) {
         state.SkipWithError("the calls failed");
         return false;
     }
     return true;
 }
 
+void figuresOnly(benchmark::State& state, const QDate& from) {
+    ScoreRows rows;
+    if (!loadPeriod(state, from, &rows))
+        return;
+    DispatchScore score;
+    for (auto _ : state) {
+        score = DispatchScore::compute(from, To, rows);
+        benchmark::DoNotOptimize(score.percentile90);
+    }
+    rowCounters(state, score);
+}
+
 void BM_ScoreMonthFiguresOnly(benchmark::State& state) {
+    figuresOnly(state, MonthFrom);
+}
+BENCHMARK(BM_ScoreMonthFiguresOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreYearFiguresOnly(benchmark::State& state) {
+    figuresOnly(state, YearFrom);
+}
+BENCHMARK(BM_ScoreYearFiguresOnly)->Unit(benchmark::kMillisecond);
+
+void reportLaidOut(benchmark::State& state, const QDate& from) {
     ScoreRows rows;
-    if (!loadMonth(state, &rows))
-        return;
-    DispatchScore score;
-    for (auto _ : state) {
-        score = DispatchScore::compute(From, To, rows);
-        benchmark::DoNotOptimize(score.percentile90);
-    }
-    rowCounters(state, score);
-}
-BENCHMARK(BM_ScoreMonthFiguresOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ScoreMonthReport(benchmark::State& state) {
-    ScoreRows rows;
-    if (!loadMonth(state, &rows))
-        return;
-    const DispatchScore score = DispatchScore::compute(From, To, rows);
+    if (!loadPeriod(state, from, &rows))
+        return;
+    const DispatchScore score = DispatchScore::compute(from, To, rows);
     for (auto _ : state) {
         auto report =
             arRep_Estadistica::Prepare(score, ScoreChart::Pictures(score, arRep_Estadistica::ChartPixels()));
@@ -141,7 +176,46 @@
         benchmark::DoNotOptimize(report->document().pageCount());
     }
 }
+
+void BM_ScoreMonthReport(benchmark::State& state) {
+    reportLaidOut(state, MonthFrom);
+}
 BENCHMARK(BM_ScoreMonthReport)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreYearReport(benchmark::State& state) {
+    reportLaidOut(state, YearFrom);
+}
+BENCHMARK(BM_ScoreYearReport)->Unit(benchmark::kMillisecond);
+
+void workbookSaved(benchmark::State& state, const QDate& from) {
+    ScoreRows rows;
+    if (!loadPeriod(state, from, &rows))
+        return;
+    const DispatchScore score = DispatchScore::compute(from, To, rows);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("puntaje.xls"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path); // every save writes a new file
+        state.ResumeTiming();
+        QString error;
+        if (!score.saveWorkbook(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    rowCounters(state, score);
+}
+
+void BM_ScoreMonthWorkbook(benchmark::State& state) {
+    workbookSaved(state, MonthFrom);
+}
+BENCHMARK(BM_ScoreMonthWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreYearWorkbook(benchmark::State& state) {
+    workbookSaved(state, YearFrom);
+}
+BENCHMARK(BM_ScoreYearWorkbook)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
